The kept folder benchmark always times the same two folders: 2,000 typical characters and 100 near the longest text. There is no way to see how the times grow with the size of the folder, or to run one kind without waiting for the other, short of changing the source. Let whoever runs it say on the command line, after the number of runs, how many typical and how many large characters to use, with 0 leaving that kind out. A size that is not a whole number, 0 or more, is refused with a usage message. Without sizes, the output keeps its present form and labels.

At present `main` reads one argument, `RUNS`, and then calls `measure` twice with fixed numbers: 2000 characters made by `typical` and 100 made by `large`. Each number stands twice, once as the `count` that `measure` receives and once inside the label, as "2,000 typical characters" and "100 characters of ~512 KB". Anything after `RUNS` on the command line has no effect.

That answers one question, what the folder costs at its largest, and no other. One size cannot tell whether a time grows in step with the number of files or faster, and that is the first thing to know when a listing looks slow. The two kinds also always run together, so somebody working on the reading of long texts has to build and time the 2,000 typical characters first.

I add two optional positional arguments after `RUNS`, so the usage becomes `kept_folder_bench [RUNS [TYPICAL [LARGE]]]`. The program already takes its one setting by position, so named flags would bring in a second style and a small parser for two numbers. The cost is that `RUNS` has to be given before a size can be, which is acceptable for a tool that is run by hand. `RUNS` itself keeps its current reading through `std::atoi` and `std::max`, so a command line with only that argument behaves as it does today.

The sizes get a stricter reading than `RUNS`. With `std::atoi`, the argument "2,000" would become 2 and "abc" would become 0, and the benchmark would then print a plausible figure for a folder nobody asked for. `countArgument` therefore uses `std::from_chars` and accepts a number only when it ends exactly at the end of the text, fits an `int` and is not negative. It returns an empty optional otherwise, and `main` then prints the usage to `stderr` and returns 1 before any folder is built. A size that is not given falls back to 2000 or 100.

This does change one thing for existing command lines: a second or third argument that used to be ignored is now read as a size, and refused when it is none. Nothing useful can rest on an ignored argument, so I accept that.

Zero needs care. It is the natural way to say that a kind is not wanted, but `measure` cannot simply run with it: it keeps a `lastIdentity` for the search by identity, which probably comes from the last entry of the list, and an empty folder has no such entry. So `measure` returns at once when `count` is 0, before it creates its `QTemporaryDir`. Putting the test there rather than in `main` covers both kinds with one line and keeps the two calls alike. If both sizes are 0, the program prints its heading and no rows, which is what was asked for.

The labels have to follow the sizes, or a run with 500 characters would still be headed "2,000 typical characters". I let `measure` receive only the kind, "typical characters" or "characters of ~512 KB", and build the label from `count` itself, so the number in the table cannot differ from the number of files. Since today's label writes 2,000 with a comma, a small helper, `grouped`, puts commas between the thousands. I prefer that to locale-dependent formatting, because the text should be the same on every machine and because the standard "C" locale has no grouping at all.

Two examples show the effect. For `kept_folder_bench 3 500 0`, the present lines take 3 as the number of runs, ignore the rest and print rows for 2,000 typical characters and 100 large ones. The new lines print a single row labelled "500 typical characters", with medians of 3 runs, and build no large texts. For `kept_folder_bench 3 2,000`, the present lines again ignore the second argument, while the new ones stop at the comma, find that the text is not used up, and print the usage.

With no arguments the sizes are 2000 and 100. `grouped(2000)` starts at position 4, steps back to 1, inserts the comma there and stops, which gives "2,000"; `grouped(100)` is left as "100". Both labels therefore come out as they read today, and they still go through the same `%-30s` column, so figures from earlier runs can be compared line by line. A label longer than 30 characters, such as that for a million large texts, only pushes its row to the right.

This is a benchmark, so I do not plan an automated test around it, but a few runs by hand should settle the behaviour: no arguments gives both familiar labels, a size of 1 works for either kind, 0 drops exactly its own row, and "-5", "12x" and an empty argument each end in the usage message with exit status 1. For `grouped`, the values worth trying are 999, 1000 and 1000000, since they sit on either side of where a comma first appears and where a second one does.

@@ -2,7 +2,9 @@
 // program opens. Times what the window does with it: the whole list (read off the
 // window's thread at the start, then again when "Karaktereim" opens, from what the first read
 // remembered), and finding the file of one character by its identity, as a keep does.
-//   kept_folder_bench [RUNS]
+//   kept_folder_bench [RUNS [TYPICAL [LARGE]]]
+// TYPICAL and LARGE are how many characters of each kind to keep, 2,000 and 100 unless given:
+// other sizes show how the times grow with the folder, and 0 leaves that kind out.
 
 #include "character_files.h"
 #include "generator/character_text.h"
@@ -14,13 +16,40 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using duskarn::app::CharacterFiles;
+
+// The count that argument `at` gives, or `usual` when there is no such argument; none when the
+// argument is not a whole number, 0 or more.
+std::optional<int> countArgument(int argc, char* argv[], int at, int usual) {
+    if (argc <= at) return usual;
+    const std::string_view text = argv[at];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc{} || end != textEnd || count < 0) return std::nullopt;
+    return count;
+}
+
+// A count with commas between its thousands, as the labels write it: 2,000.
+std::string grouped(int count) {
+    std::string digits = std::to_string(count);
+    for (std::size_t at = digits.size(); at > 3;) {
+        at -= 3;
+        digits.insert(at, ",");
+    }
+    return digits;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -56,7 +85,10 @@
     return text;
 }
 
-void measure(const char* what, int count, QByteArray (*make)(int), int runs) {
+// Times a folder of `count` characters of one kind; none are nothing to time.
+void measure(const char* kind, int count, QByteArray (*make)(int), int runs) {
+    if (count == 0) return;
+    const std::string what = grouped(count) + " " + kind;
     QTemporaryDir folder;
     const CharacterFiles files(folder.path());
     QString lastIdentity;
@@ -74,7 +106,7 @@
     }
     std::printf("  %-30s first list %8.1f ms, again %8.1f ms, find one file %7.1f ms "
                 "(medians of %d)\n",
-                what, first, median(listed), median(found), runs);
+                what.c_str(), first, median(listed), median(found), runs);
 }
 
 } // namespace
@@ -82,8 +114,15 @@
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<int> typicalCount = countArgument(argc, argv, 2, 2000);
+    const std::optional<int> largeCount = countArgument(argc, argv, 3, 100);
+    if (!typicalCount || !largeCount) {
+        std::fprintf(stderr, "usage: kept_folder_bench [RUNS [TYPICAL [LARGE]]]\n"
+                             "TYPICAL and LARGE are whole numbers of characters, 0 or more\n");
+        return 1;
+    }
     std::printf("The kept folder, read as the window reads it:\n");
-    measure("2,000 typical characters", 2000, typical, runs);
-    measure("100 characters of ~512 KB", 100, large, runs);
+    measure("typical characters", *typicalCount, typical, runs);
+    measure("characters of ~512 KB", *largeCount, large, runs);
     return 0;
 }
